The web player benchmark has three failure exits, and each one returns 1 without a message of its own. A load that gets no result within a minute leaves no hint whether the player script was ever requested, whether `playerReady` arrived, or what the page was doing. A successful run shows just the median, so one slow load goes unnoticed. Each failure exit should state on stderr which step failed, a timed-out load should also say how far it came, and each finished load should show its own overhead there. The table row and the exit codes must stay as they are.

The benchmark has three places where it gives up: `server.listen` fails, `engine.rootObjects()` is empty after `loadData`, or `bench::waitUntil` returns false for a load. All three do a bare `return 1`. Somebody who runs this under a virtual display sees a missing table row and an exit code, and has to guess which of the three it was. The QML engine probably prints its own warnings when a document is broken, but the other two cases have no such help.

The timeout is the most expensive of the three. It waits 60000 ms for `readyInPage` to become positive, and that value sits at the end of a chain: the player object is created, the page requests the script from `ScriptServer`, the script runs, the player reports ready, `playerReady` arrives in QML, and the page hands back its own time. A break anywhere in that chain looks the same from outside. The facts that tell the breaks apart exist in the process at that moment and are lost when it exits.

The server is the first good witness. Today the `readyRead` handler checks `socket->readAll()` for the blank line that ends the headers and then discards the text. I keep the first line of each request that passes this check, and I count accepted connections separately. The two together say more than either alone, because a connection on which the blank line never arrives in one piece returns early and gets no answer. That case shows up as a connection without a request.

Both figures should describe one load rather than the whole run, so the server forgets them before each `load` call. Otherwise a stuck third load would be reported together with the requests of the first two, which would suggest that the script had been fetched when it had not. A straggling connection from the previous page could still fall into the next load's count. That is acceptable for a diagnostic, and I do not want extra bookkeeping to attribute sockets to pages.

The second witness is QML. `readySeen` is already subtracted from in the loop and is reset in `load`, so a positive value after a timeout means that the signal came and only the page's time is missing. I also need to know whether `createObject` returned anything. Reading the `player` variable from C++ depends on how a `var` property converts, so a small boolean property in the document is the plainer choice. When there is no player object, there is no page to ask, and the report ends there.

The third witness is the page itself. Once a load has timed out, I ask it through `runJavaScript` for `document.readyState`, the type of `window.YT` and the value of `window.readyAt`. An undefined `YT` most likely means that the script did not run, while an object without a `readyAt` means that it ran but the player has not reported ready. The answer comes asynchronously, so it goes into a string property, and the C++ side waits for that property with `bench::waitUntil`, the same way the loop waits for its result.

That question needs a limit of its own, since a page that has hung may never reply. I give it 5000 ms and report the silence as a finding. The price is that a failing run can last up to five seconds longer than today, which matters little after a minute of waiting. A finished load never asks this question, so the measurement gets no additional script round trip.

I considered logging every step as it happens, such as each request and each signal. That would produce output in the middle of the interval being measured, and on a good run it would be noise. Collecting a counter and a short string costs next to nothing, and the text is only put together after the result is known. The report of a finished load is likewise printed after its overhead has been computed, and before the next load starts.

The output channel matters. `bench::printRow` produces one row of a tab-separated table that a shell script lines up, so extra lines on the same stream could corrupt it. I therefore write to stderr with `std::fprintf`, through one helper that puts the same prefix before each line. I avoid `qWarning` because the message handling of Qt can be redirected or filtered, and these lines should appear regardless. It still has to be checked that the table script does not merge the two streams.

The overhead of each load is worth printing because the median hides outliers by design. Suppose the five differences are 40, 45, 52, 60 and 900 ms. Today the run shows a median of 52 and nothing else. With the new lines stderr also holds five entries, the last of which reads `load 5 of 5: playerReady 900 ms after the page was ready`. The row still says 52, because the vector passed to `bench::median` holds the same values as before.

For a failing example, take a second load whose page finishes but never contacts the server. Today the process ends with 1 after a minute and prints nothing about it. Now stderr says `load 2 of 5: no result within 60 s`, then that the server saw 0 connections and no requests, that `playerReady` was not seen, and probably that the document is complete with `YT` undefined. That points to the script address or a cache rather than to the readiness poll. The line of the first load stands above it and shows that the setup worked once.

There is no test around this program, so I would check it by hand. A good run should print five lines on stderr and the unchanged row on stdout. Stopping the server from answering should still give exit code 1, now with a connection and a request count that fit the broken step. The timeout is needed both for the wait and for the message, so it becomes a named constant beside `loads`, which keeps the reported number of seconds in step with the real limit.

@@ -14,11 +14,15 @@
 #include <QTcpSocket>
 #include <QtWebView>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int loads = 5;
+constexpr int loadTimeoutMs = 60000;
+// How long a page whose load timed out may take to say what state it is in.
+constexpr int pageAnswerTimeoutMs = 5000;
 
 // A player that reports ready 300 ms after it is created and notes when it did.
 const char* const kFakePlayer = R"(
@@ -59,6 +63,18 @@
         }
     }
 
+    // For the report of a load that timed out: whether there is a player at all, and
+    // what its page answered to inspectPage() (empty until it does).
+    readonly property bool playerMade: player !== null
+    property string pageState: ""
+
+    function inspectPage() {
+        pageState = ""
+        player.runJavaScript("'document ' + document.readyState + ', YT ' + typeof window.YT"
+                             + " + ', readyAt ' + window.readyAt",
+                             state => pageState = String(state))
+    }
+
     function load() {
         if (player)
             player.destroy()
@@ -77,9 +93,12 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                ++m_connections;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    m_requests.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
                     const QByteArray body(kFakePlayer);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -89,7 +108,50 @@
             }
         });
     }
+
+    // Forgets what came in so far: the counts are those of one load.
+    void startLoad()
+    {
+        m_connections = 0;
+        m_requests.clear();
+    }
+
+    int connections() const { return m_connections; }
+    const QStringList& requests() const { return m_requests; }
+
+private:
+    int m_connections = 0;
+    QStringList m_requests; // the first line of each answered request
 };
+
+// A line of diagnostics. It goes to stderr: stdout carries the table row.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "webplayer: %s\n", qPrintable(line));
+}
+
+// Says how far a load that timed out came: player object, script request, signal, page.
+void reportStuckLoad(QObject* window, const ScriptServer& server, int load)
+{
+    report(QStringLiteral("load %1 of %2: no result within %3 s")
+               .arg(load + 1).arg(loads).arg(loadTimeoutMs / 1000));
+    if (!window->property("playerMade").toBool()) {
+        report(QStringLiteral("  the player object could not be created"));
+        return;
+    }
+    report(QStringLiteral("  script server: %1 connection(s), requests: %2")
+               .arg(server.connections())
+               .arg(server.requests().isEmpty() ? QStringLiteral("none")
+                                                : server.requests().join(QStringLiteral(", "))));
+    report(window->property("readySeen").toDouble() > 0
+               ? QStringLiteral("  playerReady: seen, but the page did not return its time")
+               : QStringLiteral("  playerReady: not seen"));
+    QMetaObject::invokeMethod(window, "inspectPage");
+    const bool answered = bench::waitUntil(
+        [window] { return !window->property("pageState").toString().isEmpty(); }, pageAnswerTimeoutMs);
+    report(QStringLiteral("  page: %1").arg(answered ? window->property("pageState").toString()
+                                                     : QStringLiteral("does not answer scripts")));
+}
 
 } // namespace
 
@@ -100,24 +162,33 @@
     QtWebView::initialize();
     QGuiApplication application(argc, argv);
     ScriptServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        report(QStringLiteral("the script server cannot listen: %1").arg(server.errorString()));
         return 1;
+    }
     QQmlApplicationEngine engine;
     DaxumApplication daxum;
     daxum.initialize(&engine);
     engine.rootContext()->setContextProperty(QStringLiteral("scriptServer"),
                                              QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
     engine.loadData(kDocument);
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        report(QStringLiteral("the document with the player did not load"));
         return 1;
+    }
     QObject* window = engine.rootObjects().first();
 
     std::vector<double> overheads;
     for (int load = 0; load < loads; ++load) {
+        server.startLoad();
         QMetaObject::invokeMethod(window, "load");
-        if (!bench::waitUntil([window] { return window->property("readyInPage").toDouble() > 0; }, 60000))
+        if (!bench::waitUntil([window] { return window->property("readyInPage").toDouble() > 0; }, loadTimeoutMs)) {
+            reportStuckLoad(window, server, load);
             return 1;
+        }
         overheads.push_back(window->property("readySeen").toDouble() - window->property("readyInPage").toDouble());
+        report(QStringLiteral("load %1 of %2: playerReady %3 ms after the page was ready")
+                   .arg(load + 1).arg(loads).arg(overheads.back(), 0, 'f', 0));
     }
     bench::printRow(QStringLiteral("web video: page ready to playerReady (ms)"),
                     QString::number(bench::median(overheads), 'f', 0), QStringLiteral("0"),
